The tests for custom bundle handlers cover just one ending: a handler that is polled until it delivers its bundle. A download can end in other ways, and a mistake there would leave a transfer running or a request stuck. Please cover a load that must finish now while its handler is still pending, one given up or reset halfway, one whose handler reports a failure and is then retried, and bundles or folder loads that wait for one slow bundle. The tests should also confirm that a handler is started once and stopped once.

SlowHandler stands in for a download in these tests, yet the test that installs it follows a single path. It sets 3 polls, runs frames until the asset request is done, releases it and checks that the handler was disposed once. The class already has a Wait that delivers at once, but that test never needs it, because the third poll delivers first. Nothing in it gives up a load before delivery either.

Those other endings are where a real download handler is most exposed. The handler interface says that Wait must deliver before it returns, that Dispose means the request is gone or unloaded, and that a result may be null with a reason. A regression in any of these would leave a transfer running, block a retry or hang a synchronous load, so each one deserves a case of its own.

The present helper is too narrow for that. It takes a raw int pointer for the dispose count, its Start is empty, and it can only try to load a real file. I want to know how often handlers are started as well as disposed, and I want a handler that reports a reason of its own choosing, as a broken transfer would.

The raw pointer is also fragile. The counter is a local variable of the test, and a request that is still alive when the test body returns would be disposed by the fixture's Reset, after that local is gone. The existing test avoids this because it releases its request, but a test that stops early on an ASSERT would not. I therefore put the counts in a small HandlerCalls struct that the handlers own jointly with the test through a shared_ptr.

Deliver has a subtler flaw. It passes AssetBundle::LoadFromFile(path_, 0, &error) and error as two arguments of one call, and C++ does not fix which argument is evaluated first. If error is copied into its parameter before the load writes to it, a failed load arrives with an empty reason. Loading in a statement of its own settles the order, and the success path behaves as before.

For installing the handler I prefer one free function beside the class to a lambda in every test. UseSlowHandler takes the name of the slow bundle, the number of polls and an optional failure text, and it returns the shared counts. Its factory answers null for any other bundle, which the package treats as a request for its own handler, so a test can make one bundle slow and leave its neighbours ordinary. The path comes from AssetBundles::DownloadPath with the request's file name, so the function needs nothing from the fixture.

An alternative is a derived fixture that holds the counts as members. Those members would be destroyed before the base destructor runs its Reset, which brings the lifetime problem back unless the derived class resets as well. Shared ownership is simpler and keeps all cases in the AssetBundlesTest suite.

For the cases that must not finish by polling I use 1000 polls. After one Frame and one IsDone the counter is still far above 0, so Update cannot deliver. When LoadAsset(kMain) is then called while the async request for the same path is pending, only Wait can provide the bundle. The case expects the same request with a RefCount of 2, already finished, with the text "return 'main'" and with started at 1, since a second handler would mean a second download.

Giving up needs two requests to be a strong check. kMain and kEvent both come from lua_core.u, so they share one handler and started must be 1. Releasing the first must leave disposed at 0 and the bundle still registered, because the second still needs it. Releasing the second must bring disposed to 1 and empty the list of bundles. A package that disposed the handler with the first release would pass a test with a single request but fail this one.

The dependency case makes lua_core.u slow and loads ui.u, whose own file is on disk. After a frame ui.u must not be done and its Bundle() must be null, although its own bytes are available. Wait on ui.u then has to reach down to the pending dependency. Releasing ui.u has to dispose the dependency's handler too, because nothing else holds it. The folder case is similar: with two.u slow and one.u ordinary, AllAssets stays empty after the frame and holds 2 assets after Wait, so no partial result gets out.

For failure, the handler delivers "connection lost" on its second poll while the launch template is loading. The request's error must contain both "dependency lua_core.u" and that reason, the registry must be empty and the handler must be disposed once. Loading again with a fresh handler must succeed and start that new handler. I search for both fragments instead of comparing the whole message, because the wording around them belongs to the package and not to this case.

Reset in the middle of a load is the last ending. It must dispose the pending handler and mark both the asset request and the bundle request as unloaded. Afterwards I install the standard release again and load kMain. The old counts must still show 1 start, which proves that the hook is forgotten along with the requests.

The existing case over several frames keeps its checks: 3 polls still take 3 frames, and disposed is 1 after the release. It gains two expectations before the release, started at 1 and disposed at 0. With the present lines a handler disposed too early, straight after its delivery, would also end with a count of 1 and pass; with the new lines it fails at the check for 0.

I leave some things unasserted on purpose. I do not count Update or Wait calls in the new cases, and I do not check what IsDone says about a request that was given up, since the package may reasonably choose either. I also add the optional and utility headers, because the helpers rely on std::move and DownloadPath's optional result, and the file should not depend on other headers to bring those in.

@@ -9,7 +9,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,12 +93,23 @@
     }
 };
 
-// A handler that delivers only after a number of polls, as a download would.
+// What the package did with the handlers of one UseSlowHandler call. The handlers own it jointly
+// with the test, because the fixture's Reset may dispose one after the test's variables are gone.
+struct HandlerCalls {
+    int started = 0;
+    int disposed = 0;
+};
+
+// A handler that delivers only after a number of polls or when it is waited for, as a download
+// would. With a failure text it delivers that reason in place of the bundle.
 class SlowHandler final : public BundleHandler {
   public:
-    SlowHandler(std::string path, int polls, int* disposed)
-        : path_(std::move(path)), polls_(polls), disposed_(disposed) {}
-    void Start(BundleRequest&) override {}
+    SlowHandler(std::string path, int polls, std::string failure, std::shared_ptr<HandlerCalls> calls)
+        : path_(std::move(path)),
+          polls_(polls),
+          failure_(std::move(failure)),
+          calls_(std::move(calls)) {}
+    void Start(BundleRequest&) override { ++calls_->started; }
     void Update(BundleRequest& request) override {
         // Counts down before comparing: with 3 polls the updates leave 2, 1 and 0, and the third
         // delivers.
@@ -105,17 +118,41 @@
         }
     }
     void Wait(BundleRequest& request) override { Deliver(request); }
-    void Dispose() override { ++*disposed_; }
+    void Dispose() override { ++calls_->disposed; }
 
   private:
     void Deliver(BundleRequest& request) {
+        if (!failure_.empty()) {
+            request.Deliver(nullptr, failure_);
+            return;
+        }
+        // Loaded in a statement of its own: as an argument beside `error` it could run after
+        // `error` was copied, and the reason would be lost.
         std::string error;
-        request.Deliver(AssetBundle::LoadFromFile(path_, 0, &error), error);
+        auto bundle = AssetBundle::LoadFromFile(path_, 0, &error);
+        request.Deliver(std::move(bundle), error);
     }
     std::string path_;
     int polls_;
-    int* disposed_;
+    std::string failure_;
+    std::shared_ptr<HandlerCalls> calls_;
 };
+
+// Gives `slowBundle` a SlowHandler on its downloaded file; other bundles keep the package's own
+// handler. Replaces the hook set before, and loads already started keep their handlers.
+std::shared_ptr<HandlerCalls> UseSlowHandler(const std::string& slowBundle, int polls,
+                                             const std::string& failure = {}) {
+    auto calls = std::make_shared<HandlerCalls>();
+    AssetBundles::SetBundleHandlerFactory(
+        [=](const BundleRequest& request) -> std::unique_ptr<BundleHandler> {
+            if (request.Name() != slowBundle) {
+                return nullptr;
+            }
+            return std::make_unique<SlowHandler>(*AssetBundles::DownloadPath(request.File()), polls, failure,
+                                                 calls);
+        });
+    return calls;
+}
 
 }  // namespace
 
@@ -133,6 +170,24 @@
     EXPECT_EQ(request->GetAsset()->Text(), "return 'main'");
     EXPECT_FALSE(AssetBundles::IsSchedulerWorking());
     EXPECT_FALSE(AssetBundles::IsDownloaderBusy());
+}
+
+TEST_F(AssetBundlesTest, ALoadNowFinishesTheAsyncLoadThatStillWaitsForItsHandler) {
+    InstallStandard();
+    // Far more polls than the test makes, so the bundle can come only from the handler's Wait.
+    const auto calls = UseSlowHandler("lua_core.u", 1000);
+    const auto pending = AssetBundles::LoadAssetAsync(kMain);
+    Frame();
+    ASSERT_FALSE(pending->IsDone());
+    EXPECT_TRUE(AssetBundles::IsSchedulerWorking());
+
+    const auto now = AssetBundles::LoadAsset(kMain);
+    EXPECT_EQ(now, pending);
+    EXPECT_EQ(now->RefCount(), 2);
+    ASSERT_TRUE(pending->IsFinished());
+    ASSERT_TRUE(pending->Succeeded()) << pending->Error();
+    EXPECT_EQ(pending->GetAsset()->Text(), "return 'main'");
+    EXPECT_EQ(calls->started, 1) << "the handler already at work is used";
 }
 
 TEST_F(AssetBundlesTest, ARoutineAwaitsARequestAndResumesTheNextFrame) {
@@ -222,6 +277,28 @@
     EXPECT_TRUE(again->Succeeded()) << again->Error();
 }
 
+TEST_F(AssetBundlesTest, ALoadGivenUpHalfwayStopsItsHandlerWithTheLastRequestForTheBundle) {
+    InstallStandard();
+    const auto calls = UseSlowHandler("lua_core.u", 1000);
+    const auto main = AssetBundles::LoadAssetAsync(kMain);
+    const auto event = AssetBundles::LoadAssetAsync(kEvent);
+    Frame();
+    ASSERT_FALSE(main->IsDone());
+    ASSERT_FALSE(event->IsDone());
+    EXPECT_EQ(calls->started, 1) << "both requests wait for the one bundle";
+
+    main->Release();
+    EXPECT_TRUE(main->IsUnloaded());
+    EXPECT_EQ(calls->disposed, 0) << "the other request still needs the bundle";
+    EXPECT_EQ(LoadedBundleNames(), (std::vector<std::string>{"lua_core.u"}));
+    event->Release();
+    EXPECT_TRUE(event->IsUnloaded());
+    EXPECT_FALSE(event->GetAsset());
+    EXPECT_EQ(calls->disposed, 1);
+    EXPECT_TRUE(LoadedBundleNames().empty());
+    EXPECT_FALSE(AssetBundles::IsSchedulerWorking());
+}
+
 TEST_F(AssetBundlesTest, ResidentRequestsOutliveTheirReferencesUntilTheFlagIsCleared) {
     InstallStandard();
     const auto asset = AssetBundles::LoadAsset(kMain);
@@ -283,6 +360,24 @@
     EXPECT_TRUE(LoadedBundleNames().empty());
 }
 
+TEST_F(AssetBundlesTest, ABundleIsNotDoneBeforeItsSlowDependency) {
+    InstallStandard();
+    const auto calls = UseSlowHandler("lua_core.u", 1000);
+    const auto ui = AssetBundles::LoadBundleAsync("ui.u");
+    Frame();
+    EXPECT_FALSE(ui->IsDone());
+    EXPECT_FALSE(ui->Bundle()) << "its own file is there, but lua_core.u is not";
+    const auto core = AssetBundles::FindLoadedBundle("lua_core.u");
+    ASSERT_TRUE(core);
+    // Waiting for ui.u has to reach the handler of the bundle below it.
+    ui->Wait();
+    ASSERT_TRUE(ui->Succeeded()) << ui->Error();
+    EXPECT_TRUE(ui->Bundle());
+    EXPECT_TRUE(core->Bundle());
+    ui->Release();
+    EXPECT_EQ(calls->disposed, 1);
+}
+
 TEST_F(AssetBundlesTest, DependencyCyclesLoadAndUnloadWhole) {
     // Each bundle needs the other. If dependencies were counted as references, the two would keep
     // each other loaded, and if each waited for the other to finish first, neither load would end.
@@ -345,6 +440,27 @@
     EXPECT_TRUE(LoadedBundleNames().empty());
 }
 
+TEST_F(AssetBundlesTest, AFailureReportedByAHandlerReachesTheRequestAndARetryGetsANewHandler) {
+    InstallStandard();
+    const auto failed = UseSlowHandler("lua_core.u", 2, "connection lost");
+    const auto request = AssetBundles::LoadAssetAsync(kLaunch);
+    for (int i = 0; i < 10 && !request->IsDone(); ++i) {
+        Frame();
+    }
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_NE(request->Error().find("dependency lua_core.u"), std::string::npos) << request->Error();
+    EXPECT_NE(request->Error().find("connection lost"), std::string::npos) << request->Error();
+    EXPECT_TRUE(LoadedBundleNames().empty());
+    EXPECT_EQ(failed->disposed, 1);
+
+    const auto retried = UseSlowHandler("lua_core.u", 1);
+    const auto retry = AssetBundles::LoadAsset(kLaunch);
+    EXPECT_TRUE(retry->Succeeded()) << retry->Error();
+    EXPECT_EQ(retried->started, 1);
+    EXPECT_EQ(failed->started, 1);
+}
+
 TEST_F(AssetBundlesTest, ABrokenOrSwappedFileIsRefusedWithItsPath) {
     InstallStandard();
     const std::filesystem::path core = FileOf("lua_core.u");
@@ -427,6 +543,21 @@
     EXPECT_EQ(exact->AllAssets().size(), 1u);
     EXPECT_FALSE(none->Succeeded());
     EXPECT_FALSE(AssetBundles::LoadAllAssetsAsync("Assets/Lua/Nothing"));
+}
+
+TEST_F(AssetBundlesTest, AllAssetsAtAPathWaitForTheSlowestBundle) {
+    Install({{"one.u", {{"Assets/Lua/A/x.lua.bytes", "x"}}, {}},
+             {"two.u", {{"Assets/Lua/A/y.lua.bytes", "y"}}, {}}});
+    const auto calls = UseSlowHandler("two.u", 1000);
+    const auto all = AssetBundles::LoadAllAssetsAsync("Assets/Lua/A", AssetKind::Text);
+    ASSERT_TRUE(all);
+    Frame();
+    EXPECT_FALSE(all->IsDone());
+    EXPECT_TRUE(all->AllAssets().empty()) << "no partial result while two.u is missing";
+    all->Wait();
+    ASSERT_TRUE(all->Succeeded()) << all->Error();
+    EXPECT_EQ(all->AllAssets().size(), 2u);
+    EXPECT_EQ(calls->started, 1);
 }
 
 TEST_F(AssetBundlesTest, TheHandlerHookDecidesWhereABundleComesFrom) {
@@ -461,11 +592,7 @@
 
 TEST_F(AssetBundlesTest, AHandlerMayDeliverOverSeveralFramesAndIsDisposedWithItsRequest) {
     InstallStandard();
-    int disposed = 0;
-    const std::string path = FileOf("lua_core.u").string();
-    AssetBundles::SetBundleHandlerFactory([&](const BundleRequest&) -> std::unique_ptr<BundleHandler> {
-        return std::make_unique<SlowHandler>(path, 3, &disposed);
-    });
+    const auto calls = UseSlowHandler("lua_core.u", 3);
     const auto request = AssetBundles::LoadAssetAsync(kMain);
     int frames = 0;
     // Calling IsDone() between frames adds no poll, so a handler set to 3 polls takes exactly
@@ -476,10 +603,12 @@
     }
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(calls->started, 1) << "later polls go to the same handler";
+    EXPECT_EQ(calls->disposed, 0);
     // The asset request was the bundle's one holder, so this release unloads the bundle too and
     // disposes its handler, once.
     request->Release();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(calls->disposed, 1);
 }
 
 TEST_F(AssetBundlesTest, TheOwnHandlerTakesTheDownloadedCopyOnlyWhenItsSizeFits) {
@@ -530,6 +659,25 @@
     EXPECT_FALSE(bundle->Bundle());
     EXPECT_TRUE(AssetBundles::Versions()->Entries().empty());
     EXPECT_TRUE(AssetBundles::LoadedBundleRequests().empty());
+}
+
+TEST_F(AssetBundlesTest, ResetStopsAPendingHandlerAndForgetsTheHook) {
+    InstallStandard();
+    const auto calls = UseSlowHandler("lua_core.u", 1000);
+    const auto request = AssetBundles::LoadAssetAsync(kMain);
+    const auto bundle = AssetBundles::FindLoadedBundle("lua_core.u");
+    ASSERT_TRUE(bundle);
+    Frame();
+    ASSERT_FALSE(request->IsDone());
+    AssetBundles::Reset();
+    EXPECT_EQ(calls->disposed, 1);
+    EXPECT_TRUE(request->IsUnloaded());
+    EXPECT_TRUE(bundle->IsUnloaded());
+
+    InstallStandard();
+    const auto again = AssetBundles::LoadAsset(kMain);
+    EXPECT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_EQ(calls->started, 1) << "the new load does not ask the old hook";
 }
 
 TEST_F(AssetBundlesTest, ADirectLoadAtAnOffsetGivesTheSkinTemplateAndUnloadsWithOrWithoutItsObjects) {
